When a file changes on disk while a multipart upload is sending it, the upload goes wrong without a useful explanation. The size is announced before reading starts, but the bytes then come from whatever the file holds at that moment. If the file has become shorter, the request should fail as a file error, with a German message saying that the file was shortened during the transfer, rather than looking like a network problem. If the file has grown, exactly the announced number of bytes should be sent. Uploads of unchanged files, including empty ones, must behave as before.

The file part is described to libcurl once, through `curl_mime_data_cb`, with the value of `source.file.size()` at that moment. The content comes later and in pieces from `read_file`, which asks the `QFile` for as much as the buffer holds and returns whatever it gets. Nothing ties the two together: `FileSource` has the open file and an error text, but not the size that was promised. If another program rewrites or extends the file in between, the promise and the content disagree, and the callback cannot notice.

The shorter case is the worse one. `read_file` treats a negative result as a failure and takes 0 as the normal end of the file, without asking whether the end came too early. Suppose 1000 bytes are announced, the file is cut to 600 before the first read, and the buffer has room for 65536 bytes. The first call returns 600 and the second returns 0, and `source->error` stays empty. What libcurl makes of the missing 400 bytes probably depends on its version: a generic error, or a wait until a time limit ends the request. Either way the user reads about the network although the cause is the local file.

The longer case fails differently. With 1000 bytes announced and a file that has grown to 1200, the present read with the same buffer returns 1200 bytes in one call, 200 more than the server was told to expect. In a multipart body the closing boundary follows the file's content, so surplus bytes can push it past the announced length. I would rather not depend on how libcurl treats a callback that delivers more than it declared.

The remedy is to remember the announced size in `FileSource` and let `read_file` work against it. The remaining amount is the announced size minus `file.pos()`. When nothing remains, the callback returns 0 as the regular end; otherwise it reads at most that amount. In the grown example the first call now returns 1000 and the next one 0. In the shortened example the second call still has 400 bytes outstanding, so a result of 0 is recognised as a premature end. The callback then notes an error and returns `CURL_READFUNC_ABORT`, just as it does for a failed read.

The existing `error` member is the right channel for this. Its comment says that a non-empty value makes `perform` report a file failure instead of a network one, so no new flag and no further branch are needed. The kind matters to callers as well: `is_connection_or_timeout` is true only for `Connection` and `Timeout`, so a `File` failure does not count as one that a later attempt may overcome. The text is in German, like the other messages meant for the user.

I considered comparing `file.size()` with the announced size before the transfer or after it. A check before it leaves the whole sending time uncovered, and a check after it comes too late to stop a malformed body. Treating growth as an error is also possible, but bytes appended later do not damage the part that was announced, so sending that part is the milder choice. Reading the whole file into memory first would avoid the race during sending, but the header promises that the file part is never held in memory.

Counting from the position rather than keeping a running total of sent bytes is deliberate. `seek_file` can move the file back when libcurl has to send the body again, and a separate counter would then need resetting. The same function converts `SEEK_END` with the file's current size, which would be wrong after a change on disk, so it has to use the announced size too. An offset of -100 from the end of an announced 1000 bytes then gives 900 even if the file has meanwhile grown to 1200.

An empty file needs care, because its first read legitimately yields nothing. The announced size and the position are both 0, so the callback returns 0 before it reaches the check for a premature end. Tests should pin down that case, an unchanged file arriving byte for byte, and a file truncated by the test server after the first bytes arrive, which must give kind `File`. The truncated file should be large enough that socket buffers cannot swallow it whole. A file extended at the same point should arrive with exactly its announced bytes.

@@ -128,6 +128,9 @@
 // The file part's source: opened anew for every request and read in pieces.
 struct FileSource {
     QFile file;
+    // The size told to the server, taken once before the transfer. The file may change on disk
+    // while it is being sent; what was announced cannot, so reading and seeking go by this value.
+    qint64 announced = 0;
     // Set only by read_file; when not empty, perform reports a file failure instead of a network
     // one.
     QString error;
@@ -136,19 +139,31 @@
 size_t read_file(char *buffer, size_t size, size_t count, void *user)
 {
     auto *source = static_cast<FileSource *>(user);
-    const qint64 n = source->file.read(buffer, qint64(size * count));
+    // Counted from the position, because seek_file may have moved it back to send the body again.
+    const qint64 left = source->announced - source->file.pos();
+    // 0 tells libcurl that the part is complete. An empty file ends here at the first call.
+    if (left <= 0)
+        return 0;
+    // Never more than announced: with 1000 bytes announced, a file that has grown to 1200 is sent
+    // up to byte 1000.
+    const qint64 n = source->file.read(buffer, qMin(left, qint64(size * count)));
     // A failed read gives -1, which as a size_t would be a huge count, so it must become an abort.
-    // 0 means the end of the file.
     if (n < 0) {
         source->error = source->file.errorString();
         return CURL_READFUNC_ABORT;
     }
+    // The file ends although announced bytes are still missing: it was shortened after the
+    // transfer was set up, and the server would wait for the rest in vain.
+    if (n == 0) {
+        source->error = QStringLiteral("Datei wurde während der Übertragung gekürzt");
+        return CURL_READFUNC_ABORT;
+    }
     return size_t(n);
 }
 
 // libcurl calls this when it has to send the body again, for instance to rewind it. QFile::seek
 // wants an absolute position, so the other origins are converted: -100 from the end of a 1000-byte
-// file gives 900.
+// file gives 900. The end is that of the announced size, even if the file has changed since.
 int seek_file(void *user, curl_off_t offset, int origin)
 {
     auto *source = static_cast<FileSource *>(user);
@@ -156,7 +171,7 @@
     if (origin == SEEK_CUR)
         target += source->file.pos();
     else if (origin == SEEK_END)
-        target += source->file.size();
+        target += source->announced;
     return source->file.seek(target) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
@@ -336,9 +351,11 @@
             (request.file->file_name.isEmpty() ? QFileInfo(request.file->path).fileName() : request.file->file_name)
                 .toUtf8();
         curl_mime_filename(part, file_name.constData());
-        // The size given here is announced to the server before the file is read. The null
-        // argument is the free callback: `source` belongs to this function.
-        curl_mime_data_cb(part, curl_off_t(source.file.size()), read_file, seek_file, nullptr, &source);
+        // The size given here is announced to the server before the file is read; read_file holds
+        // the content to it.
+        source.announced = source.file.size();
+        // The null argument is the free callback: `source` belongs to this function.
+        curl_mime_data_cb(part, curl_off_t(source.announced), read_file, seek_file, nullptr, &source);
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
     } else if (request.post) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
